The VDOLive message fuzz target mostly checks bounds, so wrong answers inside those bounds go unnoticed. A sound message that is refused as too long just ends the run, and a port rewrite that stores the wrong number or damages neighbouring bytes passes. A framing read past the held bytes can also land in spare vector storage and stay hidden.

Please make the target abort when the framing contradicts the message's length field, when framing reads beyond the held bytes, and when a rewritten port does not read back or changes anything around it. Existing checks must stay.

The target takes whatever FrameMessage answers largely on trust. On kTooLong or kTooShort it returns 0 at once, so a wrong refusal looks exactly like a right one. Take the eight held bytes 00 00 00 04 00 00 00 20: the length is 4, and the whole message is 8 bytes. If a regression answered kTooLong here, the present code would quietly stop, and the rest of the input would go untested. The top comment is honest about this, since it promises an abort only when a bound is broken.

There is also a blind spot in how the bytes are handed over. FrameMessage reads straight from held, a vector that grows by reads and shrinks through erase, so its allocation is often larger than its size. Suppose those eight bytes are followed by 00 00. After the erase, two bytes are held, but the next two in storage are leftovers. A FrameMessage that read four length bytes without looking at the size would stay inside the allocation, and a sanitizer without container annotations would say nothing. The messages themselves already get a heap copy of exactly their size, and the held bytes deserve the same.

The rewrites have a similar gap. WriteNumber stores 4321 at portOffset or at kTagPortOffset, and nothing looks at the result. The exact heap copy catches a write past the end of the message, but not one that spills over inside it. With a tagged message of 24 bytes, the field covers offsets 16 to 19, so a write of eight bytes would overwrite offsets 20 to 23 and still finish within the allocation.

For the framing I want a small oracle next to Check. CheckedFrame copies the held bytes, calls FrameMessage on the copy and compares the answer with a total that it computes itself: the four length bytes, most significant first, plus kLengthSize. I decode the length by hand instead of calling ReadNumber, because FrameMessage probably uses ReadNumber too, and a shared mistake would then cancel out. Another way would be to frame the input a second time with different read sizes and compare the sequences. That shows only that the two runs agree, whereas the length field says which answer is right.

Each answer then has its own condition. With fewer than four bytes, only kIncomplete is acceptable. With four or more, kComplete must report exactly the total, kTooLong needs a total above kBufferSize, which is 2052, and kTooShort needs a total below kHeaderSize, which is 8. For the example above the total is 8, so a kTooLong answer now aborts, while kComplete with size 8 passes. The total is a uint64_t, so a length of 0xFFFFFFFF cannot wrap around to a small number.

kIncomplete needs some care. The header says that a length below 4 is refused, but it does not say whether that happens after four bytes or only once the eight header bytes are present. I therefore accept kIncomplete while the held size is below the larger of the total and kHeaderSize. A stricter condition would turn an unstated detail into a requirement. The existing check that waiting bytes must leave room in the buffer stays as it is.

For the ports, one helper serves both fields. RewritePort keeps a copy of the message, writes the port, reads it back with ReadNumber and compares the bytes before and after the four-byte field. Because the copy is taken inside the helper, a message that both readers accept is compared correctly the second time as well. Afterwards I ask the reader again: FindPlayerPort must return the same offset and 4321, and HasTaggedPort must still be true. For a message of 24 bytes with an empty text and port 7000 at offset 20, the present code writes 4321 and moves on, while the new code confirms 4321 at offset 20 and an unchanged prefix. The tagged field also gets an explicit bounds check first, because the comparison forms iterators just past it.

The cost is an extra copy of the held bytes for each framing call, at most 2052 bytes, which I accept in a fuzz target. The input layout does not change, so an existing corpus keeps its meaning. The top comment has to name the new reasons to abort. A short run over seeds with a plain message, a refused length and both port messages should show that correct code passes all of this.

@@ -3,7 +3,9 @@
 // whole message is read as a first message (server and file) and as a later
 // one (the tagged port and the port after a text), and its port fields are
 // rewritten in a heap copy of exactly the message's size, so a read or write
-// past it is caught. Aborts when a bound is broken.
+// past it is caught. Aborts when a bound is broken, when the framing
+// contradicts the length field, or when a rewritten port does not read back
+// or disturbs the bytes around it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,39 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr uint32_t kRewrittenPort = 4321;
+
+// Frames the held bytes from a heap copy of exactly their size and holds the
+// answer against the length field, decoded here apart from VDOLiveMessage.
+VDOLiveMessage::Frame CheckedFrame(const std::vector<uint8_t>& held, size_t& messageSize) {
+  using Frame = VDOLiveMessage::Frame;
+  const std::vector<uint8_t> exact(held);
+  const Frame frame = VDOLiveMessage::FrameMessage(exact.data(), exact.size(), messageSize);
+  if (exact.size() < VDOLiveMessage::kLengthSize) {
+    Check(frame == Frame::kIncomplete);
+    return frame;
+  }
+  uint64_t total = 0;
+  for (size_t i = 0; i < VDOLiveMessage::kLengthSize; ++i) total = (total << 8) | exact[i];
+  total += VDOLiveMessage::kLengthSize;
+  if (frame == Frame::kIncomplete) Check(exact.size() < std::max<uint64_t>(total, VDOLiveMessage::kHeaderSize));
+  if (frame == Frame::kComplete) Check(messageSize == total);
+  if (frame == Frame::kTooLong) Check(total > VDOLiveMessage::kBufferSize);
+  if (frame == Frame::kTooShort) Check(total < VDOLiveMessage::kHeaderSize);
+  return frame;
+}
+
+// Rewrites the port field at `offset`: the new port must read back, and the
+// bytes on either side must stay as they were.
+void RewritePort(std::vector<uint8_t>& message, size_t offset) {
+  const std::vector<uint8_t> before(message);
+  VDOLiveMessage::WriteNumber(message.data() + offset, kRewrittenPort);
+  Check(VDOLiveMessage::ReadNumber(message.data() + offset) == kRewrittenPort);
+  const auto field = static_cast<std::ptrdiff_t>(offset);
+  Check(std::equal(before.begin(), before.begin() + field, message.begin()));
+  Check(std::equal(before.begin() + field + 4, before.end(), message.begin() + field + 4));
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     offset += n;
     for (;;) {
       size_t messageSize = 0;
-      const VDOLiveMessage::Frame frame = VDOLiveMessage::FrameMessage(held.data(), held.size(), messageSize);
+      const VDOLiveMessage::Frame frame = CheckedFrame(held, messageSize);
       if (frame == VDOLiveMessage::Frame::kTooLong || frame == VDOLiveMessage::Frame::kTooShort) return 0;
       if (frame == VDOLiveMessage::Frame::kIncomplete) {
         // Whatever waits for more must be able to fit the buffer.
@@ -55,10 +90,16 @@
       if (VDOLiveMessage::FindPlayerPort(message.data(), message.size(), portOffset, port)) {
         Check(portOffset + 4 <= message.size());
         Check(port >= 1 && port <= 65535);
-        VDOLiveMessage::WriteNumber(message.data() + portOffset, 4321);
+        RewritePort(message, portOffset);
+        size_t newOffset = 0;
+        uint32_t newPort = 0;
+        Check(VDOLiveMessage::FindPlayerPort(message.data(), message.size(), newOffset, newPort));
+        Check(newOffset == portOffset && newPort == kRewrittenPort);
       }
       if (VDOLiveMessage::HasTaggedPort(message.data(), message.size())) {
-        VDOLiveMessage::WriteNumber(message.data() + VDOLiveMessage::kTagPortOffset, 4321);
+        Check(VDOLiveMessage::kTagPortOffset + 4 <= message.size());
+        RewritePort(message, VDOLiveMessage::kTagPortOffset);
+        Check(VDOLiveMessage::HasTaggedPort(message.data(), message.size()));
       }
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(messageSize));
     }
